When some of the video tests fail, the output does not say where. The check on ignored writes reports only that a pixel is not 0, without naming the address or off-screen pixel that was written. The layout test gives a bare count of lit pixels. The row span test reports differing plane bytes without the plane, the offset or the span. Please make these failures say which write or span was at fault, and list the stray pixels or the plane and offset, so that a broken adapter can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the outside-address test, a loop pokes 0xFF at all the listed addresses, and only afterwards does a second loop assert that every byte of `m.Frame()` is 0. If one of those pokes reaches the screen, the failure shows the value of `p` and nothing else. It gives neither the position of the pixel nor the address that lit it. The three off-screen `SetPixel` calls share a single check in the same way.

The other two spots have the same problem in a smaller form. The layout test counts lit pixels and expects 2, so a count of 3 does not tell me where the extra pixel is. In the span test, the frame comparison carries the row, start and length as three unlabelled numbers, but the `PlaneByte` comparison below it carries no message at all. It runs over 4 planes and 360 offsets for each span, so two unequal bytes are almost useless on their own.

For the dark-screen checks, I want one description of the screen that both the assertion and its message can use. A small function, `LitPixels`, walks the frame and returns every pixel that is not colour 0 as "x,y=colour", in row order. It derives x and y from `FrameWidth()`, because the adapters differ in width and text mode has its own. An empty result means a dark screen, which is exactly the condition the old loops assert, so comparing the result with an empty string keeps the check as strict as it is now. I cap the list at 8 pixels followed by "...", since a badly broken write could light thousands of them.

I also move the check inside each loop, so that it runs after every write. I could keep one check at the end and print only the stray pixels, but then the reader would still have to work out which address maps to that position on that adapter. With a check after each write, the assertion stops at the first write that leaks, and its message names it. The cost is nine frames per adapter instead of two, which is small for pictures of a few hundred thousand bytes. The off-screen pixels become a short table, so they can use the same loop form as the addresses.

Take the poke at segment 0xBC00, offset 0, and suppose an adapter wrongly stored it in the first byte of row 0. Today the output says that `p` is 15 where 0 is expected. With the change, it lists "0,0=15" through "7,0=15" and says "after PokeB at 0xbc00:0". The zero offset appears without a prefix, because `std::showbase` does not add one to zero. That 0xFF byte lights exactly 8 pixels, so the cap does not add the dots. Likewise, if `SetPixel(m.width(), 0, 15)` wrapped to the next row on a 640-pixel screen, today's output would again be 15 against 0, while the new output would list "0,1=15" after "SetPixel at 640,0".

In the span test, I use `SCOPED_TRACE` at the top of the case loop instead of repeating the span in each message. The trace applies to every assertion in that iteration, including the later ones on what `GetRow` reads back. The case `{-1, 0, 16}` then shows as "row -1, x0 0, n 16". The frame comparison no longer needs its own three numbers, and the plane comparison adds only the plane and the offset.

The frame comparison in the span test still does not name the first differing pixel. Doing so would need a second helper that compares two machines, and the span now narrows the search to one row. I leave that comparison as it is, apart from its message.

No new behaviour of the machine is being pinned down here. The addresses, off-screen pixels, spans and expected count stay as they are, and a dark frame still passes. `LitPixels` only reads the frame through a const reference, so calling it between writes cannot disturb the next one. `std::string` already comes in through the machine header, so no new include is needed.

@@ -10,6 +10,23 @@
 
 using pcm::Adapter;
 using pcm::Machine;
+
+// The pixels of the screen that are not colour 0, as "x,y=colour" in row order,
+// so that a failed check names them; "..." stands for any after the first 8.
+std::string LitPixels(const Machine& m) {
+  const std::vector<uint8_t> frame = m.Frame();
+  const size_t width = static_cast<size_t>(m.FrameWidth());
+  std::string lit;
+  int listed = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == 0) continue;
+    if (listed++ == 8) return lit + " ...";
+    if (!lit.empty()) lit += " ";
+    lit += std::to_string(i % width) + "," + std::to_string(i / width) + "=" +
+           std::to_string(frame[i]);
+  }
+  return lit;
+}
 
 struct AddressCase {
   Adapter adapter;
@@ -44,7 +61,7 @@
   // Nothing else on the screen changed.
   int lit = 0;
   for (uint8_t p : m.Frame()) lit += p != 0;
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(lit, 2) << "lit pixels: " << LitPixels(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +89,17 @@
       {0xBC00, 0x0000},  // past CGA's 16 KB
       {0xB800, 0x8000},  // past Hercules page 0
   };
-  for (const auto& a : outside) m.PokeB(a.seg, a.off, 0xFF);
-  for (uint8_t p : m.Frame()) ASSERT_EQ(p, 0);
-  m.SetPixel(-1, 0, 15);
-  m.SetPixel(m.width(), 0, 15);
-  m.SetPixel(0, m.height(), 15);
-  for (uint8_t p : m.Frame()) ASSERT_EQ(p, 0);
+  // Checked after each write, so that a failure names the one that got through.
+  for (const auto& a : outside) {
+    m.PokeB(a.seg, a.off, 0xFF);
+    ASSERT_EQ(LitPixels(m), std::string())
+        << "after PokeB at " << std::hex << std::showbase << a.seg << ":" << a.off;
+  }
+  const struct { int x, y; } off_screen[] = {{-1, 0}, {m.width(), 0}, {0, m.height()}};
+  for (const auto& p : off_screen) {
+    m.SetPixel(p.x, p.y, 15);
+    ASSERT_EQ(LitPixels(m), std::string()) << "after SetPixel at " << p.x << "," << p.y;
+  }
   EXPECT_EQ(m.Pixel(-1, -1), 0);
 }
 
@@ -123,14 +145,16 @@
       {1, -3, spans.width() + 6}, {-1, 0, 16}, {spans.height(), 0, 16}, {2, 17, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.y << ", x0 " << c.x0 << ", n " << c.n);
     std::vector<uint8_t> colors(static_cast<size_t>(c.n) + 1);
     for (uint8_t& v : colors) v = next() & 15;
     spans.PutRow(c.y, c.x0, c.n, colors.data());
     for (int k = 0; k < c.n; ++k) pixels.SetPixel(c.x0 + k, c.y, colors[k]);
-    ASSERT_EQ(spans.Frame(), pixels.Frame()) << c.y << " " << c.x0 << " " << c.n;
+    ASSERT_EQ(spans.Frame(), pixels.Frame());
     for (int plane = 0; plane < 4; ++plane)
       for (uint32_t i = 0; i < 4 * 90; ++i)
-        ASSERT_EQ(spans.PlaneByte(plane, i), pixels.PlaneByte(plane, i));
+        ASSERT_EQ(spans.PlaneByte(plane, i), pixels.PlaneByte(plane, i))
+            << "plane " << plane << ", offset " << i;
     std::vector<uint8_t> read(colors.size(), 0xAA);
     spans.GetRow(c.y, c.x0, c.n, read.data());
     for (int k = 0; k < c.n; ++k) ASSERT_EQ(read[k], pixels.Pixel(c.x0 + k, c.y)) << k;
